The checks for missing names in the INI fuzz target are not dependable. A valid input can contain the very item or section name they expect to be absent, which stops the run falsely. The missing-section copy check also cannot notice a result pointer left unset. Both should report only real reader faults.

The probes for absent names use "\x01no such item" and "\x01no such section", on the assumption that no input contains them. The reader takes bytes as they come and does not treat 0x01 as white space, so both are legal names. Nothing in the probes guarantees absence. A coverage-guided fuzzer that learns from string comparisons could probably build these names, and the abort would then blame a reader that behaved correctly.

Take an input with the header [a] followed by the line \x01no such item=1, where \x01 is the single byte. Today Ini_GetPointerToString finds that item and returns 1, so the run stops with "a missing item answered". Similarly, a section named \x01no such section with the item x=1 makes Ini_NumberOfItems return 1 and trips "a missing section has items". If the probe names have an LF in the middle, both inputs pass, because a line ends at LF and no name read from a file can hold one. The LF has to be inside the name, so that the probe stays impossible even if a lookup trims its argument.

I considered a longer or stranger marker, but that only makes a collision less likely. Skipping the probe when the name happens to be present would need an extra search and would lose coverage. An impossible name needs neither, and the reader still runs its ordinary lookup.

The missing-section copy check has a related weakness: text starts as nullptr, so text == nullptr holds even if Ini_GetStringCopy never writes to it. The header promises a null copy on any result other than 1, so I start text at a non-null address, as the missing-item probe already does with missing. The later call with a null section checks only its return value, so the new starting value does not affect it. The two inputs above are worth keeping as seeds, since they should run through without an abort.

@@ -86,14 +86,20 @@
       std::free(copy);
     }
     char* missing = reinterpret_cast<char*>(&none);
-    Check(Ini_GetPointerToString(ini, sectionName.c_str(), "\x01no such item", &missing) == 0 &&
+    // The LF inside makes the name impossible: a line ends there, so no input can hold an
+    // item called this.
+    const char* const noItem = "no such\nitem";
+    Check(Ini_GetPointerToString(ini, sectionName.c_str(), noItem, &missing) == 0 &&
               missing == nullptr,
           "a missing item answered");
   }
-  // A section that is not there, and null arguments: answered, never dereferenced.
-  char* text = nullptr;
-  Check(Ini_NumberOfItems(ini, "\x01no such section") == 0, "a missing section has items");
-  Check(Ini_GetStringCopy(ini, "\x01no such section", "x", &text) == 0 && text == nullptr,
+  // A section that is not there, and null arguments: answered, never dereferenced. The LF
+  // keeps the section's name out of reach of any input, as for the missing item; text starts
+  // non-null so that a copy pointer left unwritten shows.
+  const char* const noSection = "no such\nsection";
+  char* text = reinterpret_cast<char*>(&none);
+  Check(Ini_NumberOfItems(ini, noSection) == 0, "a missing section has items");
+  Check(Ini_GetStringCopy(ini, noSection, "x", &text) == 0 && text == nullptr,
         "a missing section gave a copy");
   Check(Ini_GetPointerToString(ini, nullptr, "x", &text) == 0, "null section answered");
   Check(Ini_NumberOfItems(ini, nullptr) == 0, "null section has items");
